The volume panel is awkward to use without careful clicking. While it is shown, Escape is treated like any other key, so the keyboard has no direct way to dismiss the panel, and turning the mouse wheel over the volume button does nothing. Plain Escape should close the open panel without that press reaching the machine, except while the mouse is captured, when keys belong to the machine. A vertical wheel turn over the button should adjust the volume, opening the panel first if it is hidden so that the user sees the change. With the panel hidden, Escape must still reach the machine.

Two things close the volume panel in the code I am about to touch. `Deactivated` toggles it away if `PanelAudio` is visible, and a left press outside both `PanelAudio` and `ToolButton6` does the same in the event filter. The key branch of the filter never looks at the panel. The filter has no case for `QEvent::Wheel` either, so a wheel turn over the button takes the `default` path.

The gap shows in a simple sequence. With the panel open and the mouse free, I press Escape. Today the filter finds neither a release key nor an Alt combination, the event goes on, and `keyPressEvent` hands it to `KeyInput` with `true`. The panel stays on the screen and the running program receives an Escape it was never meant to get. With the change, the panel closes and the filter returns true, so the press stops there.

The Escape rule has to be narrow, because the machine needs that key too. I accept it only with no modifiers, only while the panel is visible, and only while `MouseCaptured` is false. The comment in the `ShortcutOverride` case already says that with the mouse captured every key goes to the machine while it runs, and a panel left open should not create an exception. Shift with Escape, or Escape with the panel hidden, continues exactly as it does now.

Auto-repeat needs its own thought. If the user holds Escape for the machine and then opens the panel, the repeats should not close it, so the test requires `isAutoRepeat()` to be false. The opposite case is a held Escape that has just closed the panel: its later repeats find the panel hidden and pass on. The host input's contract says auto-repeats do not become key changes, so these should not turn into a press, but the `KeyInput` handler is the place to confirm that.

I deliberately leave the release alone. Swallowing it would look symmetrical, but the machine may have seen Escape go down before the panel opened, and losing the release would then leave the key stuck. Passing on a release for a key that the machine never saw pressed should be harmless, since it only marks as up a key that is already up. Only the press is consumed, and no extra state is needed to pair the two events.

The `ShortcutOverride` case should agree with the key case. That event lets the window claim a key before the shortcuts are tried, and the code already uses it for captured input and for Alt. I add the same Escape condition there, so that closing the panel does not depend on which shortcuts are bound. This clause sits outside the `Running` test, because the panel can be open with the machine stopped as well. Sharing one predicate, `ClosesVolumePanel`, keeps the two cases from drifting apart.

For the wheel, I considered computing a new value and setting it on `BarraVol`. That would require me to decide the slider's direction, its step size and how to accumulate small deltas from a fine-grained wheel. The slider already settles all of that when the wheel turns over it. Sending it the same `QWheelEvent` gives the button and the slider identical behaviour, including the effect of modifiers, and the volume should follow through whatever the slider's value change already drives.

The panel opens before the event is sent. This gives the user visible feedback, and it also avoids relying on a hidden slider being up to date, since `ToggleVolumePanel` probably prepares the slider when it shows the panel. As an example, take a wheel event with an `angleDelta()` of (0, 120) over `ToolButton6` and the panel hidden. At present the panel stays hidden and `BarraVol` receives nothing. Afterwards the panel is visible and `BarraVol` has received the 120. An event of (120, 0) returns false from the helper and passes on, so a sideways scroll does not pop the panel open.

A slider already at the end of its range refuses a wheel event, which could then travel on to the button's parents. I call `accept()` after sending it, so that the turn ends at the button. I also match only `ToolButton6` itself and not the widgets inside `PanelAudio`. Catching the wheel on the panel and sending it to its own child could loop if the refused event propagated back up, and the slider handles its own wheel events anyway.

Closing the panel would now be written in three places, so a small `CloseVolumePanel` carries the visibility check before the toggle. `Deactivated` and the outside click use it with the same conditions as before. These helpers can be free functions, because `PanelAudio`, `BarraVol` and `ToggleVolumePanel` are public in the window, and the class declaration stays as it is.

Tests should send plain Escape to the window with the panel open and check that it hides and that `KeyInput` sees no press, then repeat with the panel hidden, with Shift held and with the mouse captured, where the press must arrive. For the wheel, a vertical event on the button with the slider in mid-range should show the panel and change the slider's value, and a second one should leave the panel open. One at the end of the range should leave the value unchanged.

@@ -1,9 +1,13 @@
 // The main window's keyboard and activation: its key events for the host
-// input, the keys it keeps for itself (release keys, Alt while the machine
-// runs, no shortcut while the mouse is captured), and losing the focus.
+// input, the keys it keeps for itself (release keys, Escape while the volume
+// panel is shown, Alt while the machine runs, no shortcut while the mouse is
+// captured), the wheel over the volume button, and losing the focus.
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/U_Emulacion.h"
 #include "debugger/U_Z80_Debug.h"
@@ -16,6 +20,30 @@
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// Hides the volume panel if it is shown.
+void CloseVolumePanel(TFondo& window) {
+  if (window.PanelAudio->isVisible()) window.ToggleVolumePanel();
+}
+
+// Whether this key press closes the volume panel: Escape alone, newly
+// pressed, while the panel is shown. With the mouse captured the key is the
+// machine's.
+bool ClosesVolumePanel(const TFondo& window, const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat() &&
+         !MouseCaptured && window.PanelAudio->isVisible();
+}
+
+// The wheel over the volume button: the panel is shown, so that the change is
+// seen, and its slider takes the turn as if it were its own. False when the
+// wheel did not turn vertically.
+bool TurnVolume(TFondo& window, QWheelEvent& wheel) {
+  if (wheel.angleDelta().y() == 0) return false;
+  if (!window.PanelAudio->isVisible()) window.ToggleVolumePanel();
+  QCoreApplication::sendEvent(window.BarraVol, &wheel);
+  wheel.accept();  // the slider refuses it at the end of its range: it ends here
+  return true;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   SetMouseCapture(false);
   MRat->Invalidate();
   if (InFullScreen) LeaveFullScreen();
-  if (PanelAudio->isVisible()) ToggleVolumePanel();
+  CloseVolumePanel(*this);
 }
 
 bool TFondo::eventFilter(QObject* watched, QEvent* event) {
@@ -66,6 +94,12 @@
         ReleaseKeys();
         break;
       }
+      // Only the press is kept: the release always goes on, for the machine
+      // may have seen the key go down before the panel was shown.
+      if (down && ClosesVolumePanel(*this, *k)) {
+        CloseVolumePanel(*this);
+        return true;
+      }
       // Alt combinations go to the machine while it runs, never to the menus.
       if (Running && k->key() != Qt::Key_F10 &&
           (k->key() == Qt::Key_Alt || (k->modifiers() & Qt::AltModifier))) {
@@ -76,11 +110,12 @@
     }
     case QEvent::ShortcutOverride: {
       // No shortcut while the machine runs with the mouse captured (every
-      // key goes to the machine), nor for Alt combinations while it runs.
+      // key goes to the machine), nor for Alt combinations while it runs, nor
+      // for the Escape that closes the volume panel.
       if (widget->window() != this) break;
       auto* k = static_cast<QKeyEvent*>(event);
       const bool alt = (k->modifiers() & Qt::AltModifier) && k->key() != Qt::Key_F10;
-      if (Running && (MouseCaptured || alt)) {
+      if ((Running && (MouseCaptured || alt)) || ClosesVolumePanel(*this, *k)) {
         event->accept();
         return true;
       }
@@ -88,11 +123,15 @@
     }
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
-      if (m->button() == Qt::LeftButton && PanelAudio->isVisible() && !IsWithin(widget, PanelAudio) &&
-          !IsWithin(widget, ToolButton6))
-        ToggleVolumePanel();
+      if (m->button() == Qt::LeftButton && !IsWithin(widget, PanelAudio) && !IsWithin(widget, ToolButton6))
+        CloseVolumePanel(*this);
       break;
     }
+    case QEvent::Wheel:
+      // Only the button: the slider takes its own wheel events by itself.
+      if (widget == ToolButton6 && !MouseCaptured && TurnVolume(*this, *static_cast<QWheelEvent*>(event)))
+        return true;
+      break;
     default:
       break;
   }
